BitmapToRegion decides where to keep its temporary row masks from the full height of the image, although it only keeps a mask for a row that differs from the one above. A 200 by 200 bitmap with rounded corners therefore pays for a heap block sized for 200 rows, even when only about twenty rows start a band. Let images with few bands be scanned without that temporary heap allocation, however tall they are. Images with many bands must still work, with at most one temporary allocation as today, and the resulting regions must stay exactly the same.

BitmapToRegion turns each row into a bit mask, and a row whose mask equals the one above it only extends the current band. The masks that survive are therefore those of the rows that start a band. The storage for them, however, is chosen before the first row is read, from `room`, which is `stride` times the image height. If `room` exceeds the 512 words of `stackRows`, the function allocates `room` words on the heap.

That makes the choice depend on the worst case, in which every row starts a band. Real skin bitmaps are probably far from it: a window corner or a button has a few curved rows and then a long straight stretch where every row has the same runs. The program builds the four corner regions of a skin and the button regions through this function, so it is worth making the common shape cheap.

Take a 200 by 200 image with ten distinct rows at the top, a straight middle, and ten distinct rows at the bottom. Each row needs 4 words of mask, so `stride` is 5 and `room` is 1000. That is above 512, so the present code allocates 8000 bytes. Yet the image has 21 bands, which fill only 105 words. The heap block is almost entirely unused, and the stack buffer that could have held everything is ignored.

The need, then, is to decide from the bands actually found instead of from the height. The number of bands is not known until the rows have been scanned, so the decision has to move into the loop. I start every image on the stack buffer and switch to the heap only when the next slot would not fit in it.

I considered simply enlarging `kStackWords`. That only shifts the height at which the same waste begins, and it makes every call take a bigger stack frame. A preliminary pass that counts bands would give the exact size, but it would read every pixel twice, and the comment above the function makes clear that the pixel pass is a cost it cares about.

A `std::vector<Word>` that grows with the bands is the other obvious candidate. It would allocate even for the small images that today need nothing beyond the region's own list, and for an image with many bands it would reallocate and copy several times. Going straight from the stack buffer to a block with room for every row keeps the temporary allocations at one at most, which is also the present limit.

The bookkeeping now involves a pointer that can change in the middle of the scan, so I put it in a small class, `CBandMasks`, in the anonymous namespace. It owns the stack buffer, the optional heap block, the stride and the band count. The slot layout stays as it is: the top row first, then the mask. BitmapToRegion asks for the place to write the next mask, checks whether that mask extends the last band, and otherwise starts a new band.

One detail decides when the move happens. A row is always written into the slot after the last kept band, before it is known whether it starts a band. `NextMask` therefore has to guarantee room for `m_count + 1` slots, not `m_count`. With a stride of 5, 102 slots take 510 words and fit, while 103 slots take 515 and do not. Once 102 bands are kept, the next row triggers the move even if it turns out to repeat the band above it.

For a 200 by 200 checkerboard, where each row differs from the one above, the first 102 rows go to the stack buffer. At the next row `MoveToHeap` allocates 1000 words, copies the 510 words already in use, and the scan continues in the heap block. The present code allocates the same 1000 words before the loop, so this image pays one extra copy of about 4 KB and nothing else. The rectangles are cut from the same masks and tops in the same order.

The heap block cannot overflow. `NextMask` is called once per row and each row starts at most one band, so on the last row there are at most `height - 1` bands and the slot being written is at most the last of `height` slots. An image whose total room is 512 words or less never reaches the move at all, because even its final slot lies within the stack buffer. Such images behave as they do now.

Very wide images need a check at the other end. A row of 32704 pixels takes 511 words of mask, so one slot fills the stack buffer exactly, and a second row forces the move. At 32705 pixels the slot is 513 words and the first row already moves to the heap. `m_count` is then 0, so the copy has zero length, and both pointers passed to `memcpy` are valid. The test in `NextMask` covers this without a special case.

A pointer obtained from `NextMask` must not be kept across rows, since the next call may move the slots. The loop fetches `mask` anew for each row and uses it only for `RowBits` and `CountRuns` within that iteration, so it never holds a stale one. `m_slots` may also point into the object itself, which would make a copied object refer to the wrong buffer, so I delete the copy operations. The second loop reads tops and masks by index through the class, after the last possible move.

The comment above the function has to follow, because it says that small images keep their masks on the stack, and the condition is now about the number of bands. The constant moves next to `kWordBits` so that the class can use it, and its value stays 512. The signature and the null image check are untouched, so callers compile as they do today and get equal regions.

The unit tests already compare the result with a simple model over many images, and that comparison is the right tool here too. I would add cases that cross the move: an image 200 pixels wide with exactly 102 differing rows, one with 103, and one with 102 differing rows followed by repeats of the last. A tall image of few bands and an image of 32705 pixels by two rows cover the remaining paths. An allocation count for the tall image would pin down the actual gain, if the test setup has a way to measure it.

@@ -10,6 +10,8 @@
 
 using Word = std::uint64_t;
 constexpr int kWordBits = 64;
+// How many words of band masks a scan holds on the stack before it turns to the heap.
+constexpr std::size_t kStackWords = 512;
 
 // Bit j of the result is set when pixel j of the 64 is not the key. Written as a plain
 // compare into bytes, which compilers turn into vector compares, then eight bytes at a time
@@ -94,14 +96,64 @@
     }
 }
 
+// The masks of the rows that start a band, one slot per band: its top row, then its mask. The
+// slots sit in the object until they outgrow it, then move to the heap once, with room for
+// every row of the image; untouched heap room costs no memory.
+class CBandMasks {
+public:
+    CBandMasks(int words, int height)
+        : m_words(std::size_t(words)), m_stride(m_words + 1), m_room(m_stride * std::size_t(height)) {}
+    // m_slots may point into the object itself.
+    CBandMasks(const CBandMasks&) = delete;
+    CBandMasks& operator=(const CBandMasks&) = delete;
+
+    // Where to write the next row's mask; call once per row. Valid until the next call.
+    Word* NextMask() {
+        if (!m_heap && (m_count + 1) * m_stride > kStackWords) {
+            MoveToHeap();
+        }
+        return Slot(m_count) + 1;
+    }
+    // Whether the mask just written equals the last band's, so the row only extends it.
+    bool ExtendsLast() const {
+        return m_count > 0 && std::memcmp(Mask(m_count), Mask(m_count - 1), m_words * sizeof(Word)) == 0;
+    }
+    // Keeps the mask just written as a new band that starts at row top.
+    void StartBand(int top) {
+        Slot(m_count)[0] = Word(top);
+        ++m_count;
+    }
+
+    std::size_t Count() const { return m_count; }
+    int Top(std::size_t i) const { return int(Slot(i)[0]); }
+    const Word* Mask(std::size_t i) const { return Slot(i) + 1; }
+
+private:
+    Word* Slot(std::size_t i) const { return m_slots + i * m_stride; }
+    void MoveToHeap() {
+        m_heap.reset(new Word[m_room]);
+        std::memcpy(m_heap.get(), m_stack, m_count * m_stride * sizeof(Word));
+        m_slots = m_heap.get();
+    }
+
+    std::size_t m_words;
+    std::size_t m_stride;
+    std::size_t m_room; // words that hold a slot for every row
+    std::size_t m_count = 0;
+    std::unique_ptr<Word[]> m_heap;
+    Word m_stack[kStackWords];
+    Word* m_slots = m_stack;
+};
+
 } // namespace
 
 // One pass over the pixels turns each row into a bit mask. A row whose mask equals the one
 // above has the same runs and only extends that band, so only the rows that start a band are
 // kept (their top, then their mask), with the number of runs they hold. The rectangles are
 // then cut from those masks into a list allocated once at its final size: growing it as runs
-// are found costs more than the pixel pass itself once the region is large. Small images keep
-// their masks on the stack, so they cost one allocation, the region's own.
+// are found costs more than the pixel pass itself once the region is large. The masks stay on
+// the stack while the bands are few, however tall the image, and such an image costs at most
+// one allocation, the region's own.
 CRegion BitmapToRegion(const CImage& image, std::uint32_t key) {
     if (image.IsNull()) {
         return {};
@@ -109,32 +161,22 @@
     const Pixel k = key & 0x00FFFFFF;
     const int w = image.width;
     const int words = (w + kWordBits - 1) / kWordBits;
-    const std::size_t stride = std::size_t(words) + 1; // the band's top row, then its mask
-    const std::size_t room = stride * std::size_t(image.height);
-    constexpr std::size_t kStackWords = 512;
-    Word stackRows[kStackWords];
-    // Room for every row; only rows that start a band fill theirs, and untouched heap room
-    // costs no memory.
-    std::unique_ptr<Word[]> heapRows(room > kStackWords ? new Word[room] : nullptr);
-    Word* const rows = heapRows ? heapRows.get() : stackRows;
-    std::size_t bands = 0;
+    CBandMasks bands(words, image.height);
     std::size_t total = 0;
     for (int y = 0; y < image.height; ++y) {
-        Word* band = rows + bands * stride;
-        RowBits(&image.pixels[std::size_t(y) * std::size_t(w)], w, k, band + 1);
-        if (bands > 0 && std::memcmp(band + 1, band + 1 - stride, std::size_t(words) * sizeof(Word)) == 0) {
+        Word* mask = bands.NextMask();
+        RowBits(&image.pixels[std::size_t(y) * std::size_t(w)], w, k, mask);
+        if (bands.ExtendsLast()) {
             continue;
         }
-        band[0] = Word(y);
-        total += CountRuns(band + 1, words);
-        ++bands;
+        bands.StartBand(y);
+        total += CountRuns(mask, words);
     }
     std::vector<CRect> rects;
     rects.reserve(total);
-    for (std::size_t i = 0; i < bands; ++i) {
-        const Word* band = rows + i * stride;
-        const int bottom = i + 1 < bands ? int(band[stride]) : image.height;
-        AppendRuns(band + 1, words, int(band[0]), bottom, rects);
+    for (std::size_t i = 0; i < bands.Count(); ++i) {
+        const int bottom = i + 1 < bands.Count() ? bands.Top(i + 1) : image.height;
+        AppendRuns(bands.Mask(i), words, bands.Top(i), bottom, rects);
     }
     return CRegion::FromCanonical(std::move(rects));
 }
